Configuration validation rejects some texts that are within the 255-character limit. The error says the value "must be 1 to 255 characters long", but a value with non-ASCII UTF-8 characters can fail well below that. The limit should count characters, so the check matches its message.

In `ValidateRecord`, a string row that carries `kLen255` is checked with `field.size() > 255`. For a `std::string`, `size()` is the number of bytes, while the error text speaks of characters. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so such a value uses up the limit faster than the message says. A text of 100 three-byte characters has a `size()` of 300, so it fails today with a message that is untrue for it.

I want the comparison to use the character count and leave the bound and the message as they are. Rewording the message to say bytes would also make the two agree, but it would keep refusing values that satisfy the stated rule. Raising the number would let overlong ASCII texts through. A small helper beside the validation code is enough, because the check needs a count and not the decoded code points.

The simplest count skips every UTF-8 continuation byte, but then a malformed text made up of 300 stray 0x80 bytes would count as zero characters and pass. I therefore let a lead byte absorb at most as many continuation bytes as it announces, and count any other byte as one character. That text then counts as 300 and is still refused. The count can never exceed `size()`, so a value that passes the length check today keeps passing. An empty text counts as zero and still passes unless the row also has `kRequired`. The limit does not promise that a file system accepts the value, since path limits there are usually in bytes; that remains a separate matter.

With the new comparison, the text of 100 three-byte characters gives 100 and passes, while 256 ASCII letters give 256 and fail as before. A test should pin down both sides of the bound with multi-byte text: 255 two-byte characters, which are 510 bytes, pass, and 256 of them fail with the same message. It should also keep the ASCII cases at 255 and 256, and include the stray continuation bytes so that a later simplification of the count does not let them through.

@@ -517,6 +517,23 @@
   }
 }
 
+// Counts the characters of a UTF-8 text. A continuation byte that no lead byte announces counts as
+// a character of its own, so a malformed text cannot slip under a length limit.
+std::size_t CharCount(const std::string& s) {
+  std::size_t count = 0;
+  int pending = 0;  // continuation bytes that still belong to the current character
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (pending > 0 && (b & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++count;
+    pending = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
+
 // Checks the rows in order and returns the first failure, naming the field by its dotted path.
 // With runtime left out entirely the text is "runtime is required"; with some runtime value set
 // but no port it is "runtime.rpcPort is required".
@@ -535,9 +552,9 @@
       return;
     }
     if constexpr (std::is_same_v<F, std::string>) {
-      // Tests just the upper bound: 255 passes, 256 fails. An empty text passes unless the row
-      // also has kRequired.
-      if ((fd.rule & kLen255) != 0 && field.size() > 255) {
+      // Tests just the upper bound, in characters and not in bytes: 255 passes, 256 fails. An
+      // empty text passes unless the row also has kRequired.
+      if ((fd.rule & kLen255) != 0 && CharCount(field) > 255) {
         st = Fail(name + " must be 1 to 255 characters long");
         return;
       }
